The graves bonus lays its headstones out in at most three columns, and each headstone keeps its full size however many rows the table produces. With ten or more graves the rows are lower than a headstone, so neighbouring graves overlap and a tap near the edge can open the wrong one. Graves should shrink to fit their cells at the 1080 x 1920 reference layout. Tables of up to nine graves should look as they do today.

`BuildPanel` divides the field into equal cells, two columns for up to four graves and three beyond that, so extra graves only add rows. `BuildGrave` puts a box of fixed `GraveSize` in the centre of each cell, and nothing compares that size with the cell. The field starts 520 below the top and ends 90 above the bottom, which leaves 1310 units at the reference height of 1920. Nine graves make three rows of 430 units each, and a headstone 380 high fits. Twelve graves make four rows of 320 units with a gap of 10, so the centres are 330 apart and the 380-high boxes overlap by 50. The lower grave is created later, so it probably also takes the taps in that strip.

I want one scale for the whole grid: the smallest of 1, the cell width over the grave width, and the cell height over the grave height. For nine graves 430 / 380 is above 1, and the three-column width of about 333 is above 300, so the scale is exactly 1 and the layout does not move. For twelve graves it is 320 / 380, about 0.84, so each headstone becomes 320 high and the gap of 10 between rows returns. Ten and eleven graves also need four rows and get the same scale, which keeps a short last row the same size as the others.

The scale belongs on the outer slot, not on the inner "Grave" box. The inner box is the one the player taps, and its tap effect probably animates its own scale, which would overwrite mine. Scaling the slot also carries along everything below it, so the hands should shrink with the stone and still come out of the hole, as long as they are spawned under the grave, which I expect but still have to check. Giving `BuildGrave` a smaller size instead would mean redrawing the art and resizing the hands and reward plates separately. The slot has to be pivoted in its middle for the stone to stay centred; `GridCell` probably does that, since it returns a span of the parent.

I work the cell out from `ui::ReferenceResolution` instead of reading the field's current rectangle. The rectangle at build time depends on the state of the canvas, and a value read once would not follow a later resize anyway. The consequence is that the fit is exact for the reference layout, like the other sizes here. The insets and the spacing become named constants, because the layout and the scale must use the same numbers. An empty table gives zero rows, so I call the helper inside the loop, where there is at least one row.

A test should build nine graves and expect a slot scale of 1, then build twelve and expect about 0.84 on both axes, with the world corners of vertically neighbouring graves not overlapping on a 1080 x 1920 canvas. The machine scene only takes `startAlert` from the result, and the signature it calls stays as it is.

@@ -210,12 +210,36 @@
 
 // ---- The panel --------------------------------------------------------------------------------
 
-RCZLBGGrave* BuildGrave(engine::Transform* parent, int index, const RCZLBGGraveHands& hands, const ui::Frame& cell)
+// The space kept free around the grid of graves. The graves start 520 below the top: the strip
+// takes 190, and the hint further down runs from 300 to 390.
+constexpr ui::Insets GravesInsets{.left = 30, .right = 30, .top = HudHeight + 330, .bottom = 90};
+constexpr Vector2 GravesSpacing{10, 10};
+
+// The scale at which a grave fits a cell of the grid at the reference resolution, never above 1.
+// The field is 1310 high there: 3 rows are (1310 - 20) / 3 = 430 each and hold a grave of 380 at
+// full size, while 4 rows are 320 each and give 320 / 380, about 0.84. Both counts must be at
+// least 1.
+float GraveScale(int columns, int rows)
+{
+    const float across = static_cast<float>(columns), down = static_cast<float>(rows);
+    const float width = ui::ReferenceResolution.x - GravesInsets.left - GravesInsets.right;
+    const float height = ui::ReferenceResolution.y - GravesInsets.top - GravesInsets.bottom;
+    const float cellWidth = (width - GravesSpacing.x * (across - 1)) / across;
+    const float cellHeight = (height - GravesSpacing.y * (down - 1)) / down;
+    return std::min({1.0f, cellWidth / GraveSize.x, cellHeight / GraveSize.y});
+}
+
+RCZLBGGrave* BuildGrave(engine::Transform* parent, int index, const RCZLBGGraveHands& hands, const ui::Frame& cell,
+                        float scale)
 {
     // Names count from 1, so index 0 becomes "Grave1".
     auto* slot = ui::Box("Grave" + std::to_string(index + 1), parent, cell);
+    // Set on the slot, so that the stone and all that is put under it shrink together and the
+    // grave's own scale stays free for effects.
+    slot->localScale({scale, scale, 1});
     // The outer box follows the grid cell while this one keeps a fixed size in its centre, so a
-    // wider or narrower cell moves the stone without stretching it.
+    // wider or narrower cell moves the stone without stretching it; only the slot's scale makes it
+    // smaller.
     auto* rect = ui::Box("Grave", slot, ui::Frame::At(ui::anchors::Center, GraveSize));
     // The shape number adds one extra step per three graves: 0, 1, 2, then 4, 5, 6, then 8, 9, 10.
     // In three columns the stone under number 0 thus gets 4 instead of 3.
@@ -262,9 +286,7 @@
     // The backdrop takes touches itself, so a tap between the graves does not reach the machine
     // underneath. Its art is made at 540 by 960 and stretched to the area.
     ui::Image(game, "Backdrop", ui::Frame::Fill(), art::GraveyardBackdrop(540, 960), false)->raycastTarget(true);
-    // The graves start 520 below the top: the strip takes 190, and the hint further down runs from
-    // 300 to 390.
-    auto* field = ui::Box("Graves", game, ui::Frame::Fill({.left = 30, .right = 30, .top = HudHeight + 330, .bottom = 90}));
+    auto* field = ui::Box("Graves", game, ui::Frame::Fill(GravesInsets));
     const int count = static_cast<int>(graves.size());
     // Up to four graves stand in two columns, more in three. Rows are rounded up: 5 graves give (5
     // + 2) / 3 = 2 rows, and 7 give 3. An empty table gives no rows, and the loop below does not
@@ -276,7 +298,7 @@
         const int row = i / columns, column = i % columns;
         // A short last row is centred.
         const int inRow = std::min(columns, count - row * columns);
-        ui::Frame cell = ui::GridCell(column, row, columns, rows, {10, 10});
+        ui::Frame cell = ui::GridCell(column, row, columns, rows, GravesSpacing);
         if (inRow < columns) {
             // Half the width of the missing cells, as a fraction of the field. With 5 graves the
             // second row holds 2 of 3, so the shift is 0.5 * 1 / 3 = 1/6, and its cells span 1/6
@@ -285,7 +307,8 @@
             cell.anchors.min.x += shift;
             cell.anchors.max.x += shift;
         }
-        built.emplace_back(BuildGrave(field, i, graves[static_cast<std::size_t>(i)], cell));
+        built.emplace_back(
+            BuildGrave(field, i, graves[static_cast<std::size_t>(i)], cell, GraveScale(columns, rows)));
     }
     Caption(game, "Hint", ui::Frame::Stretch(ui::anchors::TopStretch, {.left = 40, .right = 40, .top = HudHeight + 110}, 90),
             "Pick a grave and see what rises!", 46, Bone);
